In the file list, a double click on a file and the Return key both do nothing beyond choosing the entry. To verify a file, the user must leave the list and work the verification button, although in most Windows programs these two gestures start the obvious action on an entry.

Wanted: a double click on an entry of the file list, or Return while the list has the focus, verifies the chosen file just as the button does, busy pointer included, and the focus stays in the list. When no file is chosen, or the double click lands on the blank part of the list, no verification starts.

In `onCommand`, a control's notification only gets through when it equals `workedNotice(row->kind)`. For the file list that is most likely `LBN_SELCHANGE`, because choosing an entry is what its reaction stands for. A double click also sends `LBN_DBLCLK`, but that value fails the comparison and the function returns. The list therefore tells the window about the gesture, and the window drops it.

Return takes another route to the same dead end. `IsDialogMessage` turns it into `IDOK`, and `onCommand` passes that to `pressFocusedControl`. Its switch handles the buttons, the label and the picture, while a focused file list falls into `default` and breaks. A keyboard user who has moved to the right file must still go to the verification button before anything happens.

The handler behind that button is `Command2_Click`, which `FormHandlers` documents as the verification. The window's table gives each control a single `reaction`, and the file list's is probably already taken by `File1_Click`. I therefore can't express a second gesture as another row entry without widening the table's structure, which other front ends read too. The rule is small and belongs to how this window answers its controls, so I put it beside the existing notification handling.

One tempting way is to send `BM_CLICK` to the verification button, as `pressFocusedControl` does for a focused button. However, `BM_CLICK` simulates a mouse press, and that press takes the focus to the button. After Return, the arrow keys would no longer move through the files, which defeats the purpose for someone checking several in a row. Raising the event directly in the session leaves the focus where it is. It also bypasses the button's enabled state, but `WindowPort` can only enable or disable Command1 and Command3, so the verification button is probably always available.

`Command2_Click` reads whole files, and `engine::worksOnFiles` says so. Today the choice between raising with a `BusyPointer` and raising without one is written out inside `onCommand`. The new gestures need the same choice, so I move it into a small function, `raiseEvent`, that takes the session and the event. Ordinary reactions go through it with the same condition and the same call, so they behave as before. The helpers are free functions in the anonymous namespace, which means the class declaration needs no new member.

With nothing chosen, `chosenFileName()` is empty. The button would then still run its handler, which probably tells the user to choose a file. For Return on the list I prefer silence: it does nothing there today, and a box popping up because someone pressed Return in an untouched list would be a nuisance. `verifyChosenFile` therefore returns before raising anything when the name is empty.

The double click needs one more check. The list can send `LBN_DBLCLK` for a double click below its last entry while an earlier entry is still selected, and verifying that earlier file would be a surprise. `mouseOnSelectedEntry` asks for the selected index with `LB_GETCURSEL` and its rectangle with `LB_GETITEMRECT`, then tests the position of the current mouse message against it. I don't rely on `LB_ITEMFROMPOINT`, because it answers with the nearest entry, and that is exactly the wrong answer for the blank area. The coordinates from `GetMessagePos` are cast to `short`, since a monitor to the left of or above the main one gives negative values.

Suppose `APUESTA.LOT` is the fourth entry, index 3, in an unscrolled list whose entries are 16 pixels high. Its rectangle then runs from y = 48 up to, but not including, y = 64. Under the present lines, a double click at y = 50 brings `LBN_DBLCLK`, the comparison fails and nothing is raised. Under the new lines the point lies inside the rectangle, the name is not empty, and `Command2_Click` runs under the wait pointer. If the fourth entry is also the last, a double click at y = 200 with it still selected falls outside the rectangle, so no verification starts in either case.

For Return with `APUESTA.LOT` chosen and the list focused, the present switch reaches `default` and does nothing, whereas the new `FileList` case calls `verifyChosenFile`. The mouse check plays no part there, because the pointer may be anywhere on the screen. The drive list and the folder list still reach `default`, since they have no file to verify. The existing test for `IsWindowEnabled(focused)` sits ahead of the switch, so it covers the new case as well.

In `onCommand` I split the early return. The null check on `row` comes first, then the double click, then the test of `reaction` and notification. The double-click branch always returns, even when the point misses the entry, so this notification never goes on to the ordinary reaction. The comments that say what Return does, and the one at the top that says which controls answer the keyboard, have to mention the file list too, or they would be incomplete.

A test should pin down that Return on the list with a chosen file gives the same result lines as the button and leaves `GetFocus()` on the list. It should also pin down that Return with no selection shows no box. For the mouse, one case should double-click inside the selected entry and another below the last one. Those need real mouse input or messages with a matching cursor position, because a bare `WM_COMMAND` carries no point of its own. A single selection change should still raise just the list's own reaction.

@@ -1,6 +1,7 @@
 // Form1 on Win32: what working a control raises in the session, as its row of the window's table
 // says. Each kind of control tells of it with its own notice; the link and the logo also answer
-// the keyboard, as the buttons do.
+// the keyboard, as the buttons do. The file list, besides, verifies the chosen file on a double
+// click or on Return.
 #include "ui/win32/busy_pointer.h"
 #include "ui/win32/form1_window.h"
 
@@ -29,25 +30,63 @@
     return -1;
 }
 
+// Runs the event's handler, under the busy pointer when it works on whole files.
+void raiseEvent(engine::Session& session, engine::Event event) {
+    if (engine::worksOnFiles(event)) {
+        const BusyPointer busy;
+        session.raise(event);
+    } else {
+        session.raise(event);
+    }
+}
+
+// Verifies the file chosen in the file list, as the verification button does, but leaves the
+// focus in the list. With no file chosen nothing happens.
+void verifyChosenFile(const engine::WindowPort& window, engine::Session& session) {
+    if (window.chosenFileName().empty()) return;
+    raiseEvent(session, engine::Event::Command2_Click);
+}
+
+// Whether the mouse message now being handled lies on the list's selected entry: the list tells
+// of a double click on its blank part too, while an earlier entry may still be selected.
+bool mouseOnSelectedEntry(HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return false;
+    RECT entry{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&entry)) == LB_ERR) {
+        return false;
+    }
+    // Signed: a screen left of or above the main one has negative coordinates.
+    const DWORD position = GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    return PtInRect(&entry, point) != FALSE;
+}
+
 }  // namespace
 
 void Form1Window::onCommand(int id, int notification) {
     if (id == IDOK) {
         // Return: IsDialogMessage asks for the default button, and the window has none; the
-        // focused button or link is pressed instead, as the space bar does.
+        // focused button or link is pressed instead, as the space bar does, and in the file list
+        // the chosen file is verified.
         pressFocusedControl();
         return;
     }
     const layout::Control* row = layout::controlWithId(id);
-    if (row == nullptr || !row->reaction || notification != workedNotice(row->kind)) return;
-    if (engine::worksOnFiles(*row->reaction)) {
-        const BusyPointer busy;
-        session_.raise(*row->reaction);
-    } else {
-        session_.raise(*row->reaction);
+    if (row == nullptr) return;
+    if (row->kind == layout::Kind::FileList && notification == LBN_DBLCLK) {
+        // The first click of the two has already chosen the entry.
+        if (mouseOnSelectedEntry(control(id))) verifyChosenFile(*this, session_);
+        return;
     }
+    if (!row->reaction || notification != workedNotice(row->kind)) return;
+    raiseEvent(session_, *row->reaction);
 }
 
+// What Return does on the control with the focus: a button, the link or the logo is pressed, the
+// file list has its chosen file verified, and the other controls do nothing.
 void Form1Window::pressFocusedControl() {
     HWND focused = GetFocus();
     const Made* entry = made(focused);
@@ -60,6 +99,9 @@
         case layout::Kind::Label:
         case layout::Kind::Picture:
             if (entry->row->reaction) session_.raise(*entry->row->reaction);
+            break;
+        case layout::Kind::FileList:
+            verifyChosenFile(*this, session_);
             break;
         default:
             break;
